The audio tests that wait for another thread can give the wrong verdict. The shared wait forgets the answer that ended it and asks again, so a level that comes and goes can fail a test that did see it. The check that no spectrum tick follows a shutdown mostly runs while the file is silent, when a late tick changes little or nothing. The live tone is sampled without waiting for its samples. I want waits that report what they saw, a shutdown check that a late tick would fail, and failures that say which stage went wrong.

The root of the problem is `eventually`. Its loop ends as soon as `done()` is true, but the function then returns a fresh call to `done()`. The answer that ended the wait is thrown away, and the caller gets one from a slightly later moment. That does no harm when the condition stays true for good, but several callers wait for something that passes.

The null-output test shows it best. It waits for `bin(1) > 0.45f` on a file that is half silence and half sine, while the spectrum timer writes the bins every 25 ms. Suppose `bin(1)` reads 0.46 and the loop ends, then a tick from the silent half brings it down to 0.23 before the second call. The present function returns false and the test fails, although the sine was heard. The new one returns true on the 0.46. The window is narrow, so this would be a rare failure that is hard to explain.

The simplest repair would be to remember the answer and return it. The shared `poll_until` helper already works that way, since it returns its last answer. One caller, however, gets something useful from the second question. The monitor tone predicate samples the spectrum and sleeps 25 ms on each call, so today the tone has to be right twice running. Returning the first true answer would loosen that check without saying so.

I therefore keep a local wait and give it an `in_a_row` count that defaults to 1. A false answer sets the count back to zero, and the wait ends with true once the count is reached. For the tone I ask for 2, which is as strict as today. The difference shows with the answers true, false, true, true: the present code stops at the first true, asks again, gets false and fails, while the new code starts counting again and succeeds on the fourth. The 20 s limit and the 2 ms pause stay, and the condition is still asked at least once after the last pause.

The shutdown check has a different weakness. Every round starts `halves.wav`, whose first half second is silent, and rounds 1 to 11 sleep only 63 to 93 ms before `audio_shutdown`. Only round 0 waits for the sine, and it then waits for silence too. So each shutdown comes while `bin(1)` is zero or falling towards it. If it is exactly zero, a tick after shutdown writes zero again and `EXPECT_EQ` passes on the very fault it is there to catch.

Odd rounds now play a second file with the sine from frame 0 and first wait until `bin(1)` is above 0.2. Take round 1 with `bin(1)` at 0.375 when the shutdown returns. If a tick moves a bin halfway to its new value, as the smoothing probably does, a late one takes it to 0.4375 and the comparison fails as it should. Under the present lines the same late tick in round 1 could take 0 to 0 and go unnoticed.

I considered using the sine in every round, but that could wear out in its own way. If a new start does not clear the spectrum, which still has to be checked, the bin would settle near 0.5 over several rounds and a late tick would again change almost nothing. Alternating silence and sine keeps the values moving in that case, and if the spectrum is cleared the odd rounds still do their job. Comparing all `spectrum_size` bins instead of bin 1 alone also gives a stray tick more places to show. The sleep still varies by 3 ms a round, so the shutdown keeps landing at different points of the 25 ms period.

I also split the round 0 condition into two checks, each with its own message and the value of `bin(1)`. At present a failure does not say whether the sine never came or the silence never returned. If the sine never comes, the second wait normally ends at once, because the bin is already low, so the split should not double the waiting time.

In the live input test, the tone case takes forty spectrum samples straight after the open, with no wait of its own. It relies on the open having already gathered 1024 samples, which may well be true but is not something the test should assume. For a source with a level above zero I now wait until the root of `magnitudes[1]` is within 0.01 of that level, the same tolerance the later check uses on `bin(1)`. The silent source needs no wait, since its expected value is zero from the start.

The lost input is where a repeated answer matters, because the live input promises that once it is lost it gives zeros and returns false from then on. The present second call covers only the return value, and by accident. I ask for two false returns in a row, then check that all the magnitudes are zero. The later check that exactly one line reaches standard error stays, so a second message would still be caught.

With the PulseAudio server, the result of the wait is ignored and the next check prints `why` whatever went wrong. After some refused attempts and then an answer, `why` may still hold an old reason while the real fault is the monitor's name. I separate the two: `why` goes with a server that never answered, and the monitor's name with an input that did not open. When it did not open, the test has already failed, so it skips the tone wait instead of spending up to 20 s on a tone that cannot arrive.

What has to be pinned down is the tests themselves, so no further test is needed. The added cost on a passing run is small: one short WAV file, and in each odd round a wait that should last a few ticks. I capture `level` by value under another name, because some compilers refuse to capture a structured binding in a lambda.

@@ -40,11 +40,20 @@
 {
     return write_audio(name, rate, 2, make_signal(frames, 2, [=](int i) { return i < silent ? 0.0f : bin1_sine(i, 0.5f); }));
 }
-bool eventually(const std::function<bool()>& done)  // another thread got somewhere
-{
-    for (auto end = std::chrono::steady_clock::now() + 20s; !done() && std::chrono::steady_clock::now() < end;)
+// Another thread got somewhere: asks `done` for up to 20 s until it has held
+// `in_a_row` times running. The answer that ends the wait is the one returned;
+// asked again, what was waited for may have passed.
+bool eventually(const std::function<bool()>& done, int in_a_row = 1)
+{
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    for (int held = 0;;) {
+        held = done() ? held + 1 : 0;
+        if (held >= in_a_row)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(2ms);
-    return done();
+    }
 }
 
 // The loopback mixer and a manual show clock, boxes captured; all put back after.
@@ -221,19 +230,27 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     audio_test_mode(false);
     const std::string file = late_sine("halves.wav", rate, rate / 2);
+    const std::string tone = late_sine("tone.wav", rate, 0);
     // The spectrum follows the sine as the file loops; a shutdown at any point
     // of the 25 ms period is done within a second, and no tick comes after it.
+    // Odd rounds stop in the middle of a sine: the silence the other file starts
+    // with leaves a late tick little or nothing to change.
     for (int round = 0; round < 12; ++round) {
-        start(file);
+        const bool sounding = round % 2 == 1;
+        start(sounding ? tone : file);
+        EXPECT_TRUE(!sounding || eventually([] { return bin(1) > 0.2f; })) << "no sine in round " << round << ", bin 1 is " << bin(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + 3 * round));
-        EXPECT_TRUE(round > 0 || (eventually([] { return bin(1) > 0.45f; }) && eventually([] { return bin(1) < 0.05f; })));
+        if (round == 0) {
+            EXPECT_TRUE(eventually([] { return bin(1) > 0.45f; })) << "the sine did not come, bin 1 is " << bin(1);
+            EXPECT_TRUE(eventually([] { return bin(1) < 0.05f; })) << "the silence did not come back, bin 1 is " << bin(1);
+        }
         set_reverb_time(800.0f + 200.0f * round);
         const auto before = std::chrono::steady_clock::now();
         audio_shutdown();
         EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << round;
-        const float after = bin(1);
+        const std::vector<float> after(spectrum, spectrum + spectrum_size);
         std::this_thread::sleep_for(30ms);
-        EXPECT_EQ(bin(1), after) << "a tick came after shutdown, round " << round;
+        EXPECT_EQ(std::vector<float>(spectrum, spectrum + spectrum_size), after) << "a tick came after shutdown, round " << round;
     }
     EXPECT_TRUE(boxes.empty());
     // Read at the timer's pace, the heard position moves on between the mixer's steps.
@@ -277,7 +294,15 @@
         const bool test_source = source.starts_with("audiotestsrc");
         EXPECT_EQ(test_source ? live_input_open_pipeline(source) : live_input_open(source), test_source);
         float magnitudes[spectrum_size];
-        EXPECT_TRUE(line != "is lost" || eventually([&] { return !live_input_fft1024(magnitudes); }));
+        if (level > 0.0f) {  // the samples come from the input's own thread
+            EXPECT_TRUE(eventually([&, want = level] {
+                return live_input_fft1024(magnitudes) && std::abs(std::sqrt(magnitudes[1]) - want) < 0.01f;
+            })) << source << " " << magnitudes[1];
+        }
+        if (line == "is lost") {  // and stays lost, giving zeros
+            EXPECT_TRUE(eventually([&] { return !live_input_fft1024(magnitudes); }, 2)) << source;
+            EXPECT_TRUE(std::all_of(magnitudes, magnitudes + spectrum_size, [](float m) { return m == 0.0f; })) << source;
+        }
         for (int i = 0; i < 40; ++i)
             spectrum_sample();
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -292,15 +317,18 @@
     const std::string dir = audio_temp_dir();
     setenv("PULSE_SERVER", ("unix:" + dir + "/native").c_str(), 1);
     const ProcessOptions server{.env = {"XDG_RUNTIME_DIR=" + dir, "HOME=" + dir}, .while_running = [&](int pid) {
-        eventually([&] { return sound_server_defaults(&monitor, &input, &why); });
-        EXPECT_TRUE(monitor == "glowcam_test.monitor" && live_input_open("monitor")) << why;
+        const bool answered = eventually([&] { return sound_server_defaults(&monitor, &input, &why); });
+        EXPECT_TRUE(answered) << why;
+        const bool opened = answered && monitor == "glowcam_test.monitor" && live_input_open("monitor");
+        EXPECT_TRUE(opened) << "the default output's monitor is \"" << monitor << "\"";
         GstElement* player = gst_parse_launch(("audiotestsrc is-live=true" + tone + " ! pulsesink").c_str(), nullptr);
         gst_element_set_state(player, GST_STATE_PLAYING);
-        EXPECT_TRUE(eventually([] {
+        // Twice running: the tone is steady, not a level passed on the way.
+        EXPECT_TRUE(!opened || eventually([] {
             spectrum_sample();
             std::this_thread::sleep_for(25ms);
             return std::abs(bin(1) - 0.5f) < 0.02f && largest_from(3) < 0.05f;
-        }));
+        }, 2)) << "bin 1 is " << bin(1) << ", the largest from bin 3 on " << largest_from(3);
         gst_element_set_state(player, GST_STATE_NULL);
         gst_object_unref(player);
         audio_shutdown();
